A prompt whose WAV data runs past the 60-second limit is cut off today in the middle of whatever is sounding: the blocks play at full level until the limit is reached, and then nothing more is written. On a speaker that is heard as an abrupt chop, often with a click. Such a prompt should fade smoothly to silence over the last second before the limit. The limit, its log message and the result of the playback stay as they are. A prompt whose announced data ends in time must keep its full level to the end, and a requested stop must still take effect at once.

The playback loop compares `board_monotonic_ms()` with `cut_at` before each block. Once the moment is reached, it logs that the prompt is cut after 60 s and breaks out. Up to that check, each block goes to `write_block` exactly as it was read from the file. The level therefore drops from full to nothing between two blocks, wherever the waveform happens to be.

The limit itself is right, because the board waits for the prompt with its daemons stopped and the watchdog no longer fed. What is missing is a graceful approach to it. The loop knows in advance when the cut comes, so it can lower the level during the last second, without playing any longer and without moving the cut. I use one second, `kFadeMs`: long enough to be heard as an ending, and small beside the 60 seconds of the limit.

The speaker volume looks like a convenient lever, since `stream_wav` already receives `volume`. I decide against it. The volume belongs to the mixer and not to this prompt, it would move in coarse steps, and it acts on what is sounding now rather than on the block about to be written. The samples are 16-bit and already in the transfer buffer, so scaling them there is exact and leaves the device alone.

One gain per block would replace a single large step with several smaller ones, each of which could still click. So `ramp_block` moves the gain evenly from the value at which the previous block ended to the value at which this one should end, with all channels of a frame sharing one gain. The loop carries that value in `gain`, which starts at `kFullGain`. A gain is an integer out of 32768, so the largest product of a sample and a gain is 2 to the power of 30 and fits in 32 bits.

The target has to belong to the end of the block, not to its start. If it were the time left when the write begins, the last block before the cut would still end above silence. `gain_at_block_end` therefore takes the length of the block off the time left, and returns 0 when the block reaches the cut or goes beyond it. It does the sum in thousandths of a frame, and it divides by the rate only when the time left is positive, which a rate of zero cannot give.

Take a mono prompt at 8000 Hz that announces 90 seconds of data, with blocks of 800 frames, or 100 ms. With 500 ms left, the present loop writes a sample of 10000 as 10000. Under the new lines the block before it, written with 600 ms left, ends at gain 16384, which is half level. This block ends at 32768 times 3200000 divided by 8000000, which is 13107, so a sample of 10000 in its last frame becomes 3999. The block written with 100 ms left ends at gain 0, and the next check cuts the prompt as before.

Not every prompt that is still running in the last second will be cut. Suppose the same format announces 59.5 seconds, and 900 ms before the limit 6400 bytes are still to be read. They last 400 ms, so the prompt ends by itself, and fading it would damage a prompt that plays properly today. `outlasts` compares 1000 times the remaining bytes with the milliseconds left times the bytes per second: 6400000 against 14400000. The block is left untouched.

That comparison uses `remaining` before the read, while it still counts the current block. Near the boundary this leans towards fading: a prompt that would just have finished may be faded if its remaining data is longer than the time left by less than one block. I prefer that to the opposite mistake, which would let a prompt run into the cut at full level. The comparison also trusts the announced size, as the loop does, so a file that promises hours but stops just before the limit gets a fade that nobody needed. Knowing better would mean comparing the header with the file's real length, and I leave that out.

Once the fade has begun it must not be given up, because the level would jump back. A `gain` other than `kFullGain` therefore keeps `fading` true without asking `outlasts` again. The target is also limited with `std::min` to the gain already reached. Blocks are not written at perfectly even intervals, and a short last block takes less off the time left, so without that limit the level could rise slightly between two blocks.

A short read needs some care, because the whole period is always written and the tail still holds samples of the block before. Only the frames that were actually read are scaled. The old samples in the tail already carry the previous block's gain, and scaling the full buffer would apply a second gain to them. If nothing is read, the ramp covers zero frames and does nothing.

For callers, `play_wav` keeps its signature and its results, and the cut keeps its moment and its message. A non-zero `g_bSoundStop` still ends the playback before the next block, as its contract says, so I do not fade on a stop: that would take at least one more block after the request. Blocks already handed to the device at the cut are probably still played out by the drain that follows the loop. If so, the faded blocks are heard in full, but this is worth checking on the board.

A test should capture the samples written for a constant-level prompt that announces more than 60 seconds. It should check that blocks written with a second or more left are identical to the file, that the level never rises after that, that the last frame written before the cut is silent, and that both channels of a stereo frame get the same gain. A second case, with data that ends well inside the last second, should find every sample read from the file unchanged. The simulated board's time scale probably keeps such a test short, provided that its sound device paces the writes by the same clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log_line.h"
 #include "platform/board_time.h"
@@ -23,6 +24,10 @@
 // prompt has ended, with every daemon stopped and the watchdog no longer fed.
 constexpr int64_t kLongestPromptMs = 60 * 1000;
 
+// A prompt that would run into that limit fades to silence over this last stretch before it.
+constexpr int64_t kFadeMs = 1000;
+constexpr int32_t kFullGain = 1 << 15;  // leaves a sample as it is
+
 void write_block(snd_pcm_t* pcm, const char* buffer, snd_pcm_uframes_t frames) {
   snd_pcm_sframes_t written = alsa().snd_pcm_writei(pcm, buffer, frames);
   if (written == -EPIPE) {
@@ -32,6 +37,38 @@
     log_line("playback: error from write: ", alsa().snd_strerror(static_cast<int>(written)));
   } else if (static_cast<snd_pcm_uframes_t>(written) != frames) {
     log_line("playback: short write, write ", written, " frames");
+  }
+}
+
+// Whether `data_size` bytes of samples take longer than `left_ms` to play.
+bool outlasts(uint32_t data_size, int64_t left_ms, const wav_format_st& format) {
+  int64_t bytes_per_second = int64_t{2} * format.channels * format.sample_rate;
+  return int64_t{1000} * data_size > left_ms * bytes_per_second;
+}
+
+// The gain at the end of a block of `frames` whose write starts `left_ms` before the cut, less
+// than kFadeMs: silence when the block reaches the cut.
+int32_t gain_at_block_end(int64_t left_ms, size_t frames, uint32_t rate) {
+  // In thousandths of a frame.
+  int64_t left = left_ms * rate - static_cast<int64_t>(frames) * 1000;
+  if (left <= 0) return 0;
+  return static_cast<int32_t>(kFullGain * left / (kFadeMs * rate));
+}
+
+// Scales the samples of `frames` frames. The gain moves evenly from `from` to `to`, which the
+// last frame gets: a step between two blocks would click.
+void ramp_block(char* buffer, size_t frames, unsigned channels, int32_t from, int32_t to) {
+  int64_t change = to - from;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t moved = change * static_cast<int64_t>(frame + 1) / static_cast<int64_t>(frames);
+    int32_t gain = from + static_cast<int32_t>(moved);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      int16_t sample;
+      std::memcpy(&sample, buffer, sizeof sample);
+      sample = static_cast<int16_t>(sample * gain / kFullGain);
+      std::memcpy(buffer, &sample, sizeof sample);
+      buffer += sizeof sample;
+    }
   }
 }
 
@@ -47,8 +84,9 @@
   return fd;
 }
 
-// Plays the data of the file open on `fd` (at its first sample), then closes the file and the
-// device and frees the transfer buffer.
+// Plays the data of the file open on `fd` (at its first sample), fading it out when it would run
+// into the longest time a prompt may take, then closes the file and the device and frees the
+// transfer buffer.
 void stream_wav(int fd, const WavLayout& layout, const PcmOut& out, int volume) {
   set_speaker_volume(volume);
   if (!first_playback_done) {
@@ -60,17 +98,29 @@
   alsa().snd_pcm_pause(out.pcm, 0);
   uint32_t remaining = layout.data_size;
   int64_t cut_at = board_monotonic_ms() + kLongestPromptMs;
+  int32_t gain = kFullGain;  // at the end of the block before
   while (g_bSoundStop.load(std::memory_order_relaxed) == 0) {
-    if (board_monotonic_ms() >= cut_at) {
+    int64_t left_ms = cut_at - board_monotonic_ms();
+    if (left_ms <= 0) {
       log_line("playback: prompt cut after ", kLongestPromptMs / 1000, " s");
       break;
     }
+    // Asked while `remaining` still counts this block. A fade once begun goes on to the end.
+    bool fading = left_ms < kFadeMs &&
+                  (gain != kFullGain || outlasts(remaining, left_ms, layout.format));
     size_t want = std::min<size_t>(out.size, remaining);
     size_t got = read_full(fd, out.buffer, want);
     remaining -= static_cast<uint32_t>(got);
     // Always a whole period: the tail of a last, short block holds the block before it.
     bool at_end = got < want;
     if (at_end) log_line("playback: short read");
+    if (fading) {
+      // Only what was read: the tail was faded with the block before.
+      size_t fresh = got / 2 / layout.format.channels;
+      int32_t next = std::min(gain, gain_at_block_end(left_ms, fresh, layout.format.sample_rate));
+      ramp_block(out.buffer, fresh, layout.format.channels, gain, next);
+      gain = next;
+    }
     if (got > 0) write_block(out.pcm, out.buffer, frames);
     // A file that ends before its data size ends the prompt: nothing else would.
     if (remaining == 0 || at_end) break;
